The line settings tests pass for setters that would be wrong on a real port. The flow check starts only with the flow flags already set, character sizes only go up, even and no parity are not tried, and the half-duplex wait rates also fit a formula the header does not state. The XON and XOFF characters, raw mode and an unknown stop bit value have no check here. Please tighten these tests so that such mistakes fail, including the edges of the XON/XOFF limit and flag words asking for DSR output flow or DTR handshake alone. Program behaviour must not change.

The functions under test translate the component's settings into a `termios` image, and their header says they are kept apart from the device so that they can be checked without a port. That makes these tests the cheapest place to catch a wrong flag. Several of the present checks have the right expectations but run from a state, or with values, in which a broken setter gives the same answer as a correct one.

The clearest case is the flow check. It puts `CRTSCTS` into `c_cflag` and `IXON | IXOFF | IXANY` into `c_iflag`, calls `SetFlow`, and compares each flag with the expected setting. This proves that unwanted flags are cleared. It does not prove that wanted flags are set, because they were there before the call.

Take `cfcRtsCts`, which expects `crtscts` true and both software flags false. A `SetFlow` that only clears would leave `CRTSCTS` as it found it and remove `IXON` and `IXOFF`, so every present comparison holds. From a zeroed `termios`, the same faulty function leaves `CRTSCTS` clear and the comparison fails. I therefore run the same checks from both starting states. I keep the preset start, since it is the only one that shows `IXANY` being dropped, and I add a `SCOPED_TRACE` so that a failure says which start it came from.

The character size table has the mirror-image problem. It goes from 5 to 8 on one `termios` and then to two refused sizes. `CS5` is zero on Linux and `CS8` fills the whole `CSIZE` mask, so a `SetCharSize` that ORs its code in without first clearing the field passes both rows. If the table continues downwards with 7, 6 and 5, the same faulty function still holds `CS8` when `CS7` is expected. Those rows also bring in sizes 6 and 7, which the comment mentions but the table never tries.

Parity is checked only through `cpbOdd`, as preparation for the unknown value. The transition most likely to go wrong is odd to even, because `PARODD` has to be removed while `PARENB` stays. I add a table that runs odd, even, none, even and odd on one image, so each value is applied over a different predecessor. For `cpbNone` I check only that `PARENB` is clear. `PARODD` has no effect without `PARENB`, and the header promises nothing about it, so a check there would pin an accident. The table ends on odd, and the existing unknown-value check still sets odd parity itself.

The header gives parity and stop bits the same rule: a value outside the enumeration returns true and leaves the image untouched. Only the parity half of that rule has a check here. I add the stop bit half right after `csb2` is applied, while `CSTOPB` is set, because a setter that treats an unknown value as one stop bit would then visibly clear the flag. I use 3 as the unknown value, since `TCommStopBits` has three enumerators numbered from 0 and 3 is the first number past them.

The half-duplex wait deserves the most care, because the comment in the test is itself misleading. It says the expected values fit `10000 / rate + 1`. The header defines the wait as 1000 div (bit rate div 10) + 1, and the two agree on every rate of 10 or more in the present table. They part ways when the rate is not a multiple of ten.

At 75 bit/s, the header's formula first gives 75 div 10 = 7, then 1000 div 7 = 142, so the wait is 143. The formula in the comment gives 133 + 1 = 134. At 134 bit/s the two results are 77 and 75, and at 19 bit/s they are 1001 and 527. Somebody who simplified the function to match the comment would pass today and shorten the wait on those rates. I add the three rates and restate the comment with the two divisions in the right order. Its closing remark about 10 or lower also becomes a statement about rates under 20, which is where the inner division stops at 1.

For `XonXoffLimit` the present sizes are far from the point where the cap starts. The largest, `1 << 20`, is four times the first capped size. I add 262136, whose quarter is 65534, then 262140, whose quarter is exactly 0xFFFF, and 262144, whose quarter of 65536 no longer fits the 16-bit result. Zero, 4 and 7 cover the small end, where 7 shows that the remainder is dropped. An off-by-one cap or a plain narrowing now fails next to the boundary, where the cause is easy to read.

The flag word table contains one refused word, 0x102B for `cfcDtrDsr`. That word carries both DSR output flow and the DTR handshake, so a decoder that looked for only one of them would still refuse it. The header says that neither has a termios counterpart and that such a word is refused. I start from the `cfcNone` word, 0x1013, first assert that it is accepted, and then give it one of the two features at a time. This produces 0x101B and 0x1023, and both must yield nothing.

I build those two words from the `dcb` constants rather than writing the hex values, because the table already pins the literal words and the new check is about which field causes the refusal. A `FlowCase` row would not fit, since every row starts from a `TCommFlowCtrls` value and no setting produces these words.

`SetXonChar`, `SetXoffChar` and `MakeRaw` are declared beside the other setters and have no check among these rules. For the two characters I use different values, so that a swap of `VSTART` and `VSTOP` shows. I then set XON to 0xFE, which is negative where `char` is signed. `c_cc` holds unsigned bytes, so 0xFE must come back, and XOFF must keep its 0x13.

For `MakeRaw` I set the flags that alter, interpret or echo bytes, and I expect them to be gone afterwards. These are the strip and newline translations on input, `OPOST` on output, and canonical mode, echo, signals and `IEXTEN`. I deliberately leave out `PARMRK`, `INPCK` and the break flags. The component reports breaks and line errors, so it may probably want some of those switched on, and this test has no grounds to forbid that.

I considered asserting that a refused value leaves the image unchanged, but the header promises only the false return for that case, so I leave it alone. All new expectations come from the header's stated rules or from what the termios flags mean, and no existing comparison is removed or weakened. The flow comparisons simply run twice. No new include is needed, because the `termios` names and the gtest macros are already available to this test.

@@ -36,16 +36,22 @@
     EXPECT_EQ(f->dtrOn, c.termios.dtrOn);
     EXPECT_EQ(f->rtsOn, c.termios.rtsOn);
 
-    termios t{};
     // Starting with every flow flag set, IXANY included, shows that SetFlow clears what the
-    // setting does not want and never keeps IXANY.
-    t.c_cflag = CRTSCTS;  // whatever was there is replaced
-    t.c_iflag = IXON | IXOFF | IXANY;
-    SetFlow(t, *f);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.termios.crtscts);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.termios.ixon);
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.termios.ixoff);
-    EXPECT_EQ(t.c_iflag & IXANY, 0u);
+    // setting does not want and never keeps IXANY. Starting with none set shows that it also
+    // sets what the setting wants.
+    for (const bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "every flow flag set before" : "no flow flag set before");
+        termios t{};
+        if (preset) {
+            t.c_cflag = CRTSCTS;  // whatever was there is replaced
+            t.c_iflag = IXON | IXOFF | IXANY;
+        }
+        SetFlow(t, *f);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.termios.crtscts);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, c.termios.ixon);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.termios.ixoff);
+        EXPECT_EQ(t.c_iflag & IXANY, 0u);
+    }
 }
 
 // cfcHalfLow and cfcNone share one word, so they decode to the same settings.
@@ -59,23 +65,39 @@
                              FlowCase{cfcHalfLow, 0x1013, true, {false, false, false, true, true}},
                              FlowCase{cfcNone, 0x1013, true, {false, false, false, true, true}}));
 
+// The cfcDtrDsr word holds two things a tty lacks; either one alone is enough for a refusal.
+TEST(FlowWordParts, DsrOutputFlowAndDtrHandshakeAreEachRefused)
+{
+    const std::uint32_t plain = FlowCtrlFlagWord(cfcNone);
+    ASSERT_TRUE(FlowFromFlagWord(plain).has_value());
+
+    EXPECT_FALSE(FlowFromFlagWord(plain | dcb::kOutxDsrFlow).has_value());
+
+    const std::uint32_t withoutDtr = plain & ~(0x3u << dcb::kDtrControlShift);
+    EXPECT_FALSE(FlowFromFlagWord(withoutDtr | (dcb::kControlHandshake << dcb::kDtrControlShift)).has_value());
+}
+
 TEST(LineRules, LimitsAndHalfDuplexWait)
 {
     struct {
         std::int32_t in;
         std::int32_t limit;
-    } limits[] = {{2048, 512}, {4096, 1024}, {3, 0}, {-8, 0}, {1 << 20, 0xFFFF}};
-    // XonXoffLimit gives a quarter of the size (2048 gives 512), 0 for tiny or negative sizes, and
-    // at most 0xFFFF, where a quarter of 1 << 20 would be 262144.
+    } limits[] = {{2048, 512}, {4096, 1024}, {7, 1}, {4, 1}, {3, 0}, {0, 0}, {-8, 0},
+                  {262136, 65534}, {262140, 0xFFFF}, {262144, 0xFFFF}, {1 << 20, 0xFFFF}};
+    // XonXoffLimit gives a quarter of the size (2048 gives 512) without the remainder, 0 for tiny
+    // or negative sizes, and at most 0xFFFF, where a quarter of 1 << 20 would be 262144. 262140 is
+    // the size whose quarter is exactly 0xFFFF; a quarter of 262144 no longer fits.
     for (const auto& l : limits)
         EXPECT_EQ(XonXoffLimit(l.in), l.limit) << l.in;
 
     struct {
         std::int32_t rate;
         std::int32_t wait;
-    } waits[] = {{115200, 1}, {9600, 2}, {300, 34}, {20, 501}, {10, 1001}, {9, 1001}, {0, 1001}, {-5, 1001}};
-    // The expected values fit 10000 / rate + 1 in integer division: 9600 gives 1 + 1 = 2 and 300
-    // gives 33 + 1 = 34. Any rate of 10 or lower, zero and negatives included, gives 1001.
+    } waits[] = {{115200, 1}, {9600, 2}, {300, 34}, {134, 77}, {75, 143}, {20, 501},
+                 {19, 1001}, {10, 1001}, {9, 1001}, {0, 1001}, {-5, 1001}};
+    // The wait is 1000 / (rate / 10) + 1 with both divisions in integers: 300 gives 33 + 1 = 34.
+    // 10000 / rate + 1 is not the same: for 75 it would give 134 instead of 142 + 1 = 143.
+    // Any rate under 20, zero and negatives included, gives 1001.
     for (const auto& w : waits)
         EXPECT_EQ(HalfWaitTime(w.rate), w.wait) << w.rate;
 }
@@ -101,8 +123,10 @@
         std::int32_t bits;
         bool ok;
         tcflag_t size;
-    } sizes[] = {{5, true, CS5}, {8, true, CS8}, {4, false, 0}, {9, false, 0}};
-    // Sizes 5 to 8 map to their CSIZE codes; 4 and 9 are refused.
+    } sizes[] = {{5, true, CS5}, {8, true, CS8}, {7, true, CS7}, {6, true, CS6},
+                 {5, true, CS5}, {4, false, 0},  {9, false, 0}};
+    // Sizes 5 to 8 map to their CSIZE codes; 4 and 9 are refused. Going down from 8 shows that
+    // no bit of the larger size before is left over.
     for (const auto& s : sizes) {
         EXPECT_EQ(SetCharSize(t, s.bits), s.ok) << s.bits;
         if (s.ok) {
@@ -111,10 +135,30 @@
     }
     EXPECT_TRUE(SetStopBits(t, csb2));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
+    // A stop bit value outside the enumeration is accepted and leaves the two stop bits in place.
+    const termios twoStopBits = t;
+    EXPECT_TRUE(SetStopBits(t, static_cast<TCommStopBits>(3)));
+    EXPECT_EQ(t.c_cflag, twoStopBits.c_cflag);
     // CSTOPB can express only one or two stop bits, so one and a half is refused.
     EXPECT_FALSE(SetStopBits(t, csb1p5));
     EXPECT_TRUE(SetStopBits(t, csb1));
     EXPECT_FALSE(t.c_cflag & CSTOPB);
+
+    struct {
+        TCommParityBits parity;
+        bool enabled;
+        bool odd;
+    } parities[] = {{cpbOdd, true, true}, {cpbEven, true, false}, {cpbNone, false, false},
+                    {cpbEven, true, false}, {cpbOdd, true, true}};
+    // Even right after odd shows that PARODD is cleared. Without PARENB it has no effect, so it
+    // is not looked at for cpbNone.
+    for (const auto& p : parities) {
+        EXPECT_TRUE(SetParity(t, p.parity)) << p.parity;
+        EXPECT_EQ((t.c_cflag & PARENB) != 0, p.enabled) << p.parity;
+        if (p.enabled) {
+            EXPECT_EQ((t.c_cflag & PARODD) != 0, p.odd) << p.parity;
+        }
+    }
 
     // A parity value outside the enumeration is kept but changes nothing.
     EXPECT_TRUE(SetParity(t, cpbOdd));
@@ -123,6 +167,35 @@
     EXPECT_TRUE(SetParity(t, static_cast<TCommParityBits>(7)));
     EXPECT_EQ(t.c_cflag, before.c_cflag);
     EXPECT_TRUE((t.c_cflag & PARENB) && (t.c_cflag & PARODD));
+}
+
+TEST(LineRules, FlowCharactersGoToTheirOwnSlots)
+{
+    termios t{};
+    SetXonChar(t, '\x11');
+    SetXoffChar(t, '\x13');
+    EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    // char may be signed while c_cc is not: a character above 0x7F keeps its bits.
+    SetXonChar(t, '\xFE');
+    EXPECT_EQ(t.c_cc[VSTART], 0xFE);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+}
+
+TEST(LineRules, RawModeLeavesTheBytesAlone)
+{
+    // Only flags that alter, interpret or echo bytes; how breaks and line errors are marked is
+    // not a matter of this test.
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    termios t{};
+    t.c_iflag = input;
+    t.c_oflag = OPOST;
+    t.c_lflag = local;
+    MakeRaw(t);
+    EXPECT_EQ(t.c_iflag & input, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & local, 0u);
 }
 
 struct NameCase {
